The StoreForPrinting test checks the optimum and the estimate screens against the same record, so the estimate's checks can pass on entries that the optimum left behind. Make each screen's stored entries prove themselves, including when every column is pooled.

RowsAtTheirColumnNumbers builds one OptimumState and one OptimumFixture, then runs both values of OptimumScreenKind through StoreOptimumForPrinting on that same pair. Between the two passes, only f.r.OptimumDone goes back to 0. StoreOptimumForPrinting also writes OptPrintRows and OptRowCount, and those still hold the optimum's output when the estimate's pass begins. Any check on them in the estimate's pass can therefore succeed without the estimate having stored anything. The printed labels are less exposed, because OptPrintTotal is compared with the current table's own TotContrLabel.

Columns 1 and 3 are unpooled and column 2 is pooled, so the optimum's pass leaves opt.OptRowCount at 2 and the cells of columns 1 and 3 in the record. Suppose StoreOptimumForPrinting set OptimumDone but skipped the rows for an estimate table. Under the present lines, the second pass would still find a count of 2 and the factor text of column 1. With a new state and fixture in each pass, the count starts at 0 and the record holds no stored cells, so the same fault would fail the test.

I could clear the leftover fields by hand next to OptimumDone, but that list would have to follow whatever StoreOptimumForPrinting writes, and it would need to know the bounds of OptPrintRows. Building the fixture inside the loop avoids both problems. It also makes the explicit reset of OptimumDone unnecessary, since a new record starts with 0 there.

The block after the loop pools columns 1 and 3 and stores an estimate table, so it needs a fixture that already holds stored rows. Moving it to the end of the loop body keeps that precondition: OptRowCount has to drop from 2 to 0, and the first row has to be overwritten with the message. I compute that table with kind, so the all-pooled case is checked for the optimum too. There the table has no rows at all, while the estimate still lists its pooled ones, and both should store the same message. The expectations themselves stay as they are.

@@ -393,15 +393,15 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(StoreForPrinting, RowsAtTheirColumnNumbers) {
-    OptimumState opt;
-    OptimumFixture f;
-    f.GrandAverage(2);
-    f.Column(1, {1, 2, 3});
-    f.Column(2, {1, 2, 3}, true);
-    f.Column(3, {1, 2, 3.5});
-    // The estimate lists the pooled column between the two; the stored entries are the same.
+    // The estimate lists the pooled column 2 as well; the stored entries are the same. Each screen stores
+    // into a record of its own, so that no check reads what the other one left.
     for (OptimumScreenKind kind : {OptimumScreenKind::Optimum, OptimumScreenKind::Estimate}) {
-        f.r.OptimumDone = 0;
+        OptimumState opt;
+        OptimumFixture f;
+        f.GrandAverage(2);
+        f.Column(1, {1, 2, 3});
+        f.Column(2, {1, 2, 3}, true);
+        f.Column(3, {1, 2, 3.5});
         const OptimumTable t = ComputeOptimumTable(f.r, f.a, kind);
         StoreOptimumForPrinting(f.r, opt, t);
         EXPECT_EQ(f.r.OptimumDone, -1);
@@ -415,12 +415,12 @@
         EXPECT_EQ(f.r.OptPrintExpected, t.ExpResLabel);
         EXPECT_EQ(f.r.OptPrintGrandAvg, "2");
         EXPECT_EQ(f.r.OptPrintTotal, t.TotContrLabel);
+
+        f.r.ColumnPooled(1) = f.r.ColumnPooled(3) = 1.1f;
+        StoreOptimumForPrinting(f.r, opt, ComputeOptimumTable(f.r, f.a, kind));
+        EXPECT_EQ(f.r.OptPrintRows(1).FactorText, "**NO OPTIMUM CONDITIONS**");
+        EXPECT_EQ(opt.OptRowCount, 0);
     }
-
-    f.r.ColumnPooled(1) = f.r.ColumnPooled(3) = 1.1f;
-    StoreOptimumForPrinting(f.r, opt, ComputeOptimumTable(f.r, f.a, OptimumScreenKind::Estimate));
-    EXPECT_EQ(f.r.OptPrintRows(1).FactorText, "**NO OPTIMUM CONDITIONS**");
-    EXPECT_EQ(opt.OptRowCount, 0);
 }
 
 }  // namespace
